When a comparison of whole settings blobs fails in the routing table tests, the message says only that memcmp did not return 0. The reader cannot tell which strip, route record or other field changed, nor its two values. The reset test ORs six fields into one number, and some checks of the randomised test give neither the round nor the record. Please make these failures say which fields differ, with expected and actual values, which refused connection was being tried, and which random table led to the failure. Nothing that is checked today may be checked less strictly.

These tests guard against stray writes, so several of them compare a whole settings blob with a copy or with an expected value. Each such comparison has the form EXPECT_EQ(0, memcmp(...)). That is strict enough as a check, but as a message it is nearly useless. On a failure GoogleTest prints the expected 0, the text of the memcmp call and some non-zero number, whose sign at best says which side has the larger byte.

The cause is that memcmp reduces the comparison to one integer before the assertion sees it. The position of the difference and the two values are lost at that point, and no text streamed after the assertion can bring them back. The comparison itself therefore has to collect the differences and hand them to the assertion.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I write a function SameFields that takes the expected blob, the actual blob and a byte count. It goes through both in steps of one LONG and records every position where the values differ. With no difference it returns success, otherwise a failure with one text line per field.

This must not be weaker than memcmp. The settings structure consists of 32-bit fields only, and its header asserts a size of 812 bytes, which is 203 such fields with no padding between them. Comparing each 32-bit value therefore covers the same bytes as memcmp. The two lengths in use, the size of the structure and the offset of Routes, are both multiples of four, so no tail is left out. I copy each value out with memcpy, which avoids reading the structure through a pointer of another type.

A byte offset in the message would still make the reader do arithmetic, so a second function, BlobFieldName, turns the offset into the name of the field. Below SampleRate it is a strip and one of its three fields, and from there up to Routes it is one of ten single fields. Inside Routes it is a record and one of its seven fields, and after Routes only MetersEnabled remains. The boundaries come from offsetof and the divisors from sizeof, so only the field names are written out by hand.

Take a refused connection that nevertheless raises the count of record 0 in group 0 from 0 to 1. Under the present lines the output is an expected 0 against a non-zero memcmp result. Under the new lines it reads "fields differ:" followed by "Routes[0][0].FanIn: expected 0, is 1". That points directly at a count written before the jacks were checked.

The test of refused connections has a second gap. Its EXPECT_FALSE streams the group, side, index and source of the case, but the memcmp after it streams nothing, so a stray write cannot be matched to a case. I move that text into a SCOPED_TRACE placed before both assertions. The wording stays the same, and it now accompanies either failure.

The reset test hides information in another way, since it ORs six fields of a record and expects 0. The test sets a record with Raw(ASIO, 4, 1, 9, 9, 9), that is Connected 1 and 9 in each of the three peer fields. If the reset skipped that record, the OR would give 9, with no record named and no sign that Connected was left over as well. The ResetMark check names no record either.

There I build the expected blob before the reset: a copy of the current settings with Routes zeroed and ResetMark set to -1 in every record. One SameFields call over the whole structure then replaces both checks. In the example it lists Routes[2][4].Connected with 1, the three peer fields with 9 and ResetMark with 0 instead of -1. An OR of values is 0 exactly when all of them are 0, so nothing is loosened, and the fields outside Routes are now compared in the same call too.

In the randomised test two of the assertions stream the round and the record, but the check that a record without a cable has Connected 0 streams nothing, and neither does the FanIn comparison. The call to ExpectOutsideRoutesUnchanged at the end of a round does not tell the round either. Even where the round is known, the table that caused the failure has to be regenerated in a debugger, because the check on the table has already rewritten it.

I therefore add a SCOPED_TRACE just before RouteTable_Normalise, with the round number and the text of the table as it is at that moment. A small function, RoutesText, writes one line for each record whose Connected or FanIn is not 0. Records where both are 0 are left out, as they hold neither a cable nor a count. The trace covers everything up to the end of the round, so the assertions below it only need to stream the record, and I give that to all four of them.

The text is built in every round, including those that pass. That is 500 rounds with at most 24 short lines each, which I consider negligible for a test. Building it only after a failure would need a copy of the table and a branch around each assertion, and would be harder to read for no real gain.

Because the field name is computed from an offset, a mistake there would send the reader to the wrong field, which is worse than no name. I pin it with a test of its own. It changes Strips[7].LevelRight, Reserved84, Routes[2][3].FanIn and MetersEnabled, one field from each branch, and compares the complete message. For the route field the distance from the start of Routes is 15 records of 28 bytes plus 4, which gives group 2, record 3 and the second field name. The same test checks that equal blobs succeed and that a comparison up to Routes reports just the first two fields.

The individual EXPECT_EQ lines in ExpectOutsideRoutesUnchanged stay as they are. The one for MetersEnabled is needed, since that field lies after Routes and so outside the compared range, and the others do no harm. The new code needs the standard headers sstream and string, while string.h stays in use for memset and memcpy. The routing code itself is not touched, so all the new checks ask of it is what the present ones already do.

@@ -7,11 +7,99 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string.h>
+#include <string>
 
 #include "route_table.h"
 
 namespace {
+
+// The name of the settings field at a byte offset of the blob, for failure messages.
+std::string BlobFieldName(size_t offset) {
+    static const char* const stripFields[] = {"Mute", "LevelLeft", "LevelRight"};
+    static const char* const singleFields[] = {"SampleRate", "BufferSize", "IrpNumber",  "Reserved6C",
+                                               "Reserved70", "Reserved74", "RateLock",   "Reserved7C",
+                                               "Reserved80", "Reserved84"};
+    static const char* const routeFields[] = {"Connected", "FanIn",     "PeerGroup", "PeerSide",
+                                              "PeerIndex", "RowToggle", "ResetMark"};
+    std::ostringstream name;
+    if (offset < offsetof(CTL_MIXER_SETTINGS, SampleRate)) {
+        name << "Strips[" << offset / sizeof(CTL_STRIP_SETTINGS) << "]."
+             << stripFields[(offset % sizeof(CTL_STRIP_SETTINGS)) / sizeof(LONG)];
+    } else if (offset < offsetof(CTL_MIXER_SETTINGS, Routes)) {
+        name << singleFields[(offset - offsetof(CTL_MIXER_SETTINGS, SampleRate)) / sizeof(LONG)];
+    } else if (offset < offsetof(CTL_MIXER_SETTINGS, MetersEnabled)) {
+        const size_t inRoutes = offset - offsetof(CTL_MIXER_SETTINGS, Routes);
+        const size_t record = inRoutes / sizeof(CTL_ROUTE_ENTRY);
+        name << "Routes[" << record / ROUTE_CHANNELS << "][" << record % ROUTE_CHANNELS << "]."
+             << routeFields[(inRoutes % sizeof(CTL_ROUTE_ENTRY)) / sizeof(LONG)];
+    } else {
+        name << "MetersEnabled";
+    }
+    return name.str();
+}
+
+// Compares the first size bytes of two blobs and names every field that differs. All fields are
+// 32 bits wide and leave no padding, so this is as strict as comparing the bytes.
+testing::AssertionResult SameFields(const CTL_MIXER_SETTINGS& expected, const CTL_MIXER_SETTINGS& actual,
+                                    size_t size) {
+    std::ostringstream differences;
+    for (size_t offset = 0; offset < size; offset += sizeof(LONG)) {
+        LONG want = 0, have = 0;
+        memcpy(&want, reinterpret_cast<const char*>(&expected) + offset, sizeof(LONG));
+        memcpy(&have, reinterpret_cast<const char*>(&actual) + offset, sizeof(LONG));
+        if (want != have) {
+            differences << "\n  " << BlobFieldName(offset) << ": expected " << want << ", is " << have;
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields differ:" << differences.str();
+}
+
+// The records of a table that hold a cable or a count, one line each, for failure messages.
+std::string RoutesText(const CTL_MIXER_SETTINGS& settings) {
+    std::ostringstream text;
+    for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
+        for (LONG k = 0; k < ROUTE_CHANNELS; ++k) {
+            const CTL_ROUTE_ENTRY& r = settings.Routes[g][k];
+            if (r.Connected != 0 || r.FanIn != 0) {
+                text << "\n  " << g << "/" << k << ": Connected " << r.Connected << ", FanIn " << r.FanIn
+                     << ", peer " << r.PeerGroup << "/" << r.PeerSide << "/" << r.PeerIndex;
+            }
+        }
+    }
+    return text.str();
+}
+
+TEST(SameFieldsTest, EveryDifferenceIsReportedByTheNameOfItsField) {
+    const CTL_MIXER_SETTINGS expected = {};
+    CTL_MIXER_SETTINGS actual = expected;
+    EXPECT_TRUE(SameFields(expected, actual, sizeof(expected)));
+
+    actual.Strips[7].LevelRight = 1;
+    actual.Reserved84 = 2;
+    actual.Routes[2][3].FanIn = -4;
+    actual.MetersEnabled = 3;
+    const testing::AssertionResult whole = SameFields(expected, actual, sizeof(expected));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("fields differ:"
+                 "\n  Strips[7].LevelRight: expected 0, is 1"
+                 "\n  Reserved84: expected 0, is 2"
+                 "\n  Routes[2][3].FanIn: expected 0, is -4"
+                 "\n  MetersEnabled: expected 0, is 3",
+                 whole.message());
+
+    const testing::AssertionResult start =
+        SameFields(expected, actual, offsetof(CTL_MIXER_SETTINGS, Routes));
+    EXPECT_FALSE(start);
+    EXPECT_STREQ("fields differ:"
+                 "\n  Strips[7].LevelRight: expected 0, is 1"
+                 "\n  Reserved84: expected 0, is 2",
+                 start.message());
+}
 
 const RouteJackCounts kCounts = RouteTable_CountsAdvance(4, 6);
 
@@ -53,7 +141,7 @@
         expected.SampleRate = 48000;
         expected.Reserved84 = 0x8484;
         expected.MetersEnabled = 0x3283;
-        EXPECT_EQ(0, memcmp(&expected, settings_.get(), offsetof(CTL_MIXER_SETTINGS, Routes)));
+        EXPECT_TRUE(SameFields(expected, *settings_, offsetof(CTL_MIXER_SETTINGS, Routes)));
     }
 
     std::unique_ptr<CTL_MIXER_SETTINGS> settings_;
@@ -116,11 +204,11 @@
     };
     for (const Case& c : cases) {
         const CTL_MIXER_SETTINGS before = *settings_;
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.side << "/" << c.index << " from "
+                                        << c.sourceGroup << "/" << c.sourceIndex);
         EXPECT_FALSE(
-            RouteTable_Connect(tables_, kCounts, c.group, c.side, c.index, c.sourceGroup, c.sourceIndex))
-            << c.group << "/" << c.side << "/" << c.index << " from " << c.sourceGroup << "/"
-            << c.sourceIndex;
-        EXPECT_EQ(0, memcmp(&before, settings_.get(), sizeof(before)));
+            RouteTable_Connect(tables_, kCounts, c.group, c.side, c.index, c.sourceGroup, c.sourceIndex));
+        EXPECT_TRUE(SameFields(before, *settings_, sizeof(before)));
     }
 }
 
@@ -157,7 +245,7 @@
                 RouteTable_FindCableTo(tables_, kCounts, c.peerGroup, c.peerSide, c.peerIndex, &g, &k));
             EXPECT_FALSE(RouteTable_DisconnectTo(tables_, kCounts, c.peerGroup, c.peerSide, c.peerIndex));
         }
-        EXPECT_EQ(0, memcmp(&before, settings_.get(), sizeof(before)));
+        EXPECT_TRUE(SameFields(before, *settings_, sizeof(before)));
 
         EXPECT_TRUE(RouteTable_Normalise(tables_, kCounts));
         EXPECT_EQ(0, At(c.g, c.k).Connected);
@@ -186,7 +274,7 @@
     CTL_MIXER_SETTINGS expected = before;
     expected.Routes[MME][1] = At(MME, 1);
     expected.Routes[ASIO][2].FanIn = 1;
-    EXPECT_EQ(0, memcmp(&expected, settings_.get(), sizeof(expected)));
+    EXPECT_TRUE(SameFields(expected, *settings_, sizeof(expected)));
 }
 
 TEST_F(RouteTableTest, CheckingMakesEveryCountTheNumberOfItsCables) {
@@ -249,6 +337,9 @@
                 At(g, k).FanIn = pick();
             }
         }
+        // The check rewrites the table, so its text is taken before.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", table before the check:"
+                                        << RoutesText(*settings_));
         RouteTable_Normalise(tables_, kCounts);
         const EngineView engine = EngineRoutes(*settings_);
         int shown[ROUTE_GROUPS][ROUTE_CHANNELS] = {};
@@ -257,15 +348,15 @@
                 if (RouteTable_HasCable(tables_, kCounts, g, k)) {
                     ++shown[At(g, k).PeerGroup][At(g, k).PeerIndex];
                 } else {
-                    EXPECT_EQ(0, At(g, k).Connected);
+                    EXPECT_EQ(0, At(g, k).Connected) << g << "/" << k;
                 }
             }
         }
         for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
             for (LONG k = 0; k < ROUTE_CHANNELS; ++k) {
-                ASSERT_EQ(shown[g][k], engine.Feeds[g][k]) << "round " << round << " " << g << "/" << k;
-                ASSERT_EQ(shown[g][k] != 0, engine.Reads[g][k]) << "round " << round << " " << g << "/" << k;
-                ASSERT_EQ(shown[g][k], At(g, k).FanIn);
+                ASSERT_EQ(shown[g][k], engine.Feeds[g][k]) << g << "/" << k;
+                ASSERT_EQ(shown[g][k] != 0, engine.Reads[g][k]) << g << "/" << k;
+                ASSERT_EQ(shown[g][k], At(g, k).FanIn) << g << "/" << k;
             }
         }
         ExpectOutsideRoutesUnchanged();
@@ -276,14 +367,15 @@
     RouteTable_Connect(tables_, kCounts, MME, 1, 0, INPUT, 0);
     RouteTable_FlipRowToggle(tables_, WDM);
     Raw(ASIO, 4, 1, 9, 9, 9);
+    CTL_MIXER_SETTINGS expected = *settings_;
+    memset(expected.Routes, 0, sizeof(expected.Routes));
+    for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
+        for (LONG k = 0; k < ROUTE_CHANNELS; ++k) {
+            expected.Routes[g][k].ResetMark = -1;
+        }
+    }
     RouteTable_Reset(tables_);
-    for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
-        for (LONG k = 0; k < ROUTE_CHANNELS; ++k) {
-            const CTL_ROUTE_ENTRY& r = At(g, k);
-            EXPECT_EQ(0, r.Connected | r.FanIn | r.PeerGroup | r.PeerSide | r.PeerIndex | r.RowToggle);
-            EXPECT_EQ(-1, r.ResetMark);
-        }
-    }
+    EXPECT_TRUE(SameFields(expected, *settings_, sizeof(expected)));
     ExpectOutsideRoutesUnchanged();
 }
 
